Values in user-dirs.dirs are shell strings, but backslash escapes in them are not understood. A folder with a double quote in its name is cut at that quote, and an escaped dollar sign, backtick or backslash keeps its extra backslash, so the special folder points at the wrong directory. Such names should resolve to the real folder. An escaped quote must not count as closing the value.

UserDirectory takes the text after the key, requires it to start with a double quote, and ends the value at the next double quote found by value.find('"', 1). It never looks at backslashes. The format is shell assignment syntax, where a double quote, backslash, dollar sign or backtick inside double quotes is written with a backslash before it. The present lines therefore go wrong in two ways: an escaped quote ends the value too early, and the other escapes stay in the path as literal backslashes. This matters beyond a failed lookup, because a missing special folder is created when CSIDL_FLAG_CREATE is given, so a misread name can leave a stray directory behind.

With HOME=/home/u, take the MUSIC value "$HOME/The \"Big\" Box". Today the search stops at the quote after the first backslash, so the value is $HOME/The \ and the result is /home/u/The \ with a trailing backslash. With escapes understood, the result is /home/u/The "Big" Box. Similarly, "$HOME/Cash\$" gives /home/u/Cash\$ today and gives /home/u/Cash$ afterwards.

I split the work into two helpers, because finding the end and removing the backslashes have to happen at different moments. ClosingQuote skips whatever follows a backslash and returns the first quote that is not escaped. The $HOME and leading slash tests then run on the raw text, and only afterwards does Unescape clean the path. A single pass that decoded the value first would be shorter, but it would turn "\$HOME/Music" into $HOME/Music and expand it, although the escape says that the dollar sign is literal. Kept raw, that value matches neither accepted form and is passed over, as it is now. Unescape is also applied only to the part after $HOME, so a backslash in the HOME variable itself is left alone.

Unescape drops a backslash only before the four characters that the shell treats specially inside double quotes. Dropping every backslash would be simpler, but a shell keeps the one in "/srv/a\b", and so does the present code, so that value still gives /srv/a\b. One result does change for odd input: "$HOME/Old\" gives /home/u/Old\ today, but its last quote is escaped, so the string is never closed and the line is now passed over. An earlier valid line for the same name then stands, or else the default applies, which for MUSIC is home.

A test should pin down the escaped quote, the escaped dollar sign, and a doubled backslash at the end of a value, where the final quote does close the string. It should also cover "\$HOME/Music" being passed over, the unclosed "$HOME/Old\" case, and a backslash before an ordinary letter staying in place. Plain values contain no backslash, so both helpers leave them as they are, and text after the closing quote is still ignored.

@@ -27,8 +27,33 @@
     return value != nullptr && value[0] == '/' ? value : Home() + fallback;
 }
 
-// XDG_<name>_DIR from user-dirs.dirs: a quoted "$HOME/..." or absolute path. Lines of other forms
-// are passed over, as xdg-user-dirs itself does.
+// The offset of the quote that closes the double-quoted string text starts with; npos when text
+// starts with no quote or the string is not closed. A backslash keeps the next character from closing.
+std::size_t ClosingQuote(const std::string& text) {
+    if (text.empty() || text.front() != '"') return std::string::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The inside of a double-quoted string as the shell reads it: a backslash goes away before the
+// characters listed here and stays before any other.
+std::string Unescape(const std::string& text) {
+    const std::string special = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// XDG_<name>_DIR from user-dirs.dirs: a quoted "$HOME/..." or absolute path, with the shell's
+// backslash escapes. Lines of other forms are passed over, as xdg-user-dirs itself does.
 std::string UserDirectory(const std::string& name) {
     // A missing file reads as empty, so the defaults at the end apply.
     std::ifstream file(BaseDirectory("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
@@ -39,14 +64,15 @@
         line.erase(0, line.find_first_not_of(" \t"));
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.find('"', 1) == std::string::npos) continue;
-        value = value.substr(1, value.find('"', 1) - 1);
+        const std::size_t close = ClosingQuote(value);
+        if (close == std::string::npos) continue;
+        value = value.substr(1, close - 1);
         // For example, "$HOME/Music" with HOME=/home/u gives /home/u/Music, because substr(5)
-        // keeps the slash.
+        // keeps the slash. The escapes are still in value here, so "\$HOME" is not taken for $HOME.
         if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
-            found = Home() + value.substr(5);
+            found = Home() + Unescape(value.substr(5));
         else if (!value.empty() && value[0] == '/')
-            found = value;
+            found = Unescape(value);
     }
     if (!found.empty()) return found;
     // Only DESKTOP has a default folder of its own; every other name falls back to home.
